The window tests for the calendar line cover the "Add to calendar" button better than the "In your calendar" label. The appearance test only ever shows the button, so a label stuck in the old scheme's colour would go unnoticed. The click test flips the added state but then looks only at the model, not at the words on screen or at what a further click does. Please have the tests check the label's text colour in both schemes, the button's capsule fill in light as well as dark, and the displayed text and click behaviour before and after the flip.

The click test fetches the line's CalendarLineModel and compares its added state with the row's value. After the clicks it sets added on the host to the opposite value and compares the model again. Both comparisons stop at the model. They show that the host's property reaches CalendarLineModel, but not that the control redraws its words or starts or stops offering the action. A text item that kept its first value would satisfy them both.

The appearance test has a similar gap. Its host is an Item with a bare CalendarLine that never sets added, and m_added defaults to false in the model, so the line on screen is always the button. The text is compared with navy in light and again in dark, and the capsule with cream only in dark. CalendarLineModel documents the label as green, and nothing in this test looks at that colour in a window.

For the words, I read the text property of the item named calendarLineText and compare it with model->text(). I prefer this to repeating both literals, because the question here is whether the control shows what the model says. The wording is the business of the test that asks the model alone. The lookup sits in a small lambda that searches for the item on every call, so the check after the flip does not rely on a pointer taken before it. If the item is missing, the lambda returns an empty string and the comparison fails. I infer that the item exposes a text property from its name and from its color property, which the appearance test already reads.

After the flip I click the line's centre once more and read the host's count. In the "not added" row the two earlier clicks give 2, the line becomes the label, and the extra click must leave 2. In the "added" row the earlier clicks give 0, the line becomes the button, and the extra click must give 1. Today both rows end the flip with only a comparison of model->added(), which is true for the first row and false for the second. The click point is computed from the line's size at that moment. Even if the layout settles slightly later, the centre should still fall inside the line, since the two forms probably do not differ much in size.

For the appearance test I add a data function with one added column, and the host gets an added property that the line binds to, passed in as an initial property as the click test does. A second, separate test for the label would repeat the whole light-to-dark sequence for the sake of one different colour. Each row begins by forcing the light scheme, so the second row does not depend on how the first one ended.

The expected text colour comes from a lambda that returns green for the label and navy for the button, and asks the theme each time it is called. I considered looking the colour up with Theme::named, but the control probably uses that same function, so a fault in it could make both sides wrong in the same way. Calling green() and navy() directly keeps the expectation independent, and the button's check stays exactly as strict as it is now.

The capsule needs care. The model documents its fill as empty for the label, so cream is the right expectation only for the button, and I compare the fill under that condition in light and in dark. I also require the capsule item only for the button. What that item looks like behind a label is for the control to decide, and I would be guessing if I asserted it. The text item is required in both rows.

What this should pin down is that the label takes theme.green() again after the switch to dark, just as the button takes navy(), and that a flipped line changes its words and its reaction to a click together. Light and dark green are probably different values, as the palette holds a pair per colour, so a label that read its colour only once would fail the second comparison. The tests still use only the real control and the theme, and nothing in the program has to change for them.

@@ -94,6 +94,13 @@
         auto* model = line->findChild<CalendarLineModel*>();
         QVERIFY(model);
         QCOMPARE(model->added(), added);
+        // Read from the item on screen, so a text that stops at the model is noticed. It is looked
+        // up at every use, because the line is flipped below.
+        const auto shownText = [item] {
+            const auto* text = item->findChild<QQuickItem*>(QStringLiteral("calendarLineText"));
+            return text ? text->property("text").toString() : QString();
+        };
+        QCOMPARE(shownText(), model->text());
 
         // The capsule's edge takes the click as well as its text.
         QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(22, 22));
@@ -110,11 +117,24 @@
         // binding.
         item->setProperty("added", !added);
         QCOMPARE(model->added(), !added);
+        QCOMPARE(shownText(), model->text());
+        // The flipped line also acts as what it now is. The clicks above counted 2 for the button,
+        // which as a label adds none, and 0 for the label, which as a button adds one.
+        QTest::mouseClick(&view, Qt::LeftButton, {},
+                          line->mapToScene(QPointF(line->width() / 2, line->height() / 2)).toPoint());
+        QCOMPARE(item->property("clicks").toInt(), added ? 1 : 2);
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
     }
 
+    void followsAChangeOfAppearance_data()
+    {
+        QTest::addColumn<bool>("added");
+        QTest::newRow("not added") << false;
+        QTest::newRow("added") << true;
+    }
     void followsAChangeOfAppearance()
     {
+        QFETCH(bool, added);
         // One object shared by the whole process: a scheme forced here counts for everything that
         // is shown until it is released.
         SystemAppearance& appearance = SystemAppearance::shared();
@@ -123,22 +143,31 @@
         appearance.setForcedScheme(ColorScheme::light);
         test::ComponentView shown;
         QQuickItem* item = shown.show("import QtQuick\n"
-                                      "Item { width: 300; height: 60; CalendarLine { x: 20; y: 20 } }\n",
+                                      "Item {\n"
+                                      "    property bool added\n"
+                                      "    width: 300; height: 60\n"
+                                      "    CalendarLine { x: 20; y: 20; added: parent.added }\n"
+                                      "}\n",
                                       QStringLiteral("qrc:/Velto/features/common/CalendarLineHost.qml"),
-                                      QSize(300, 60));
+                                      QSize(300, 60), {{QStringLiteral("added"), added}});
         QVERIFY2(item, qPrintable(shown.error));
         auto* capsule = item->findChild<QQuickItem*>(QStringLiteral("calendarCapsule"));
         auto* text = item->findChild<QQuickItem*>(QStringLiteral("calendarLineText"));
-        QVERIFY(capsule && text);
-        QCOMPARE(text->property("color").value<QColor>(), shown.theme.navy());
+        // Only the button has a capsule to look at.
+        QVERIFY(text && (capsule || added));
+        const auto textColor = [&] { return added ? shown.theme.green() : shown.theme.navy(); };
+        QCOMPARE(text->property("color").value<QColor>(), textColor());
+        if (!added)
+            QCOMPARE(capsule->property("color").value<QColor>(), shown.theme.cream());
 
         // Dark chosen while the line is on screen: it takes the dark palette at once.
         appearance.setForcedScheme(ColorScheme::dark);
         QVERIFY(shown.theme.isDark());
-        // The theme is asked again after the switch, so this is the dark scheme's navy. A control
-        // that had read its colour only once would still show the light one.
-        QCOMPARE(text->property("color").value<QColor>(), shown.theme.navy());
-        QCOMPARE(capsule->property("color").value<QColor>(), shown.theme.cream());
+        // The theme is asked again after the switch, so this is the dark scheme's navy or green. A
+        // control that had read its colour only once would still show the light one.
+        QCOMPARE(text->property("color").value<QColor>(), textColor());
+        if (!added)
+            QCOMPARE(capsule->property("color").value<QColor>(), shown.theme.cream());
         // Ends the forcing, so later tests do not inherit the dark scheme.
         appearance.setForcedScheme(std::nullopt);
         QVERIFY2(shown.warnings.isEmpty(), qPrintable(shown.warnings.join('\n')));
